Let debug settings be written by hand. Someone who answers a debug message by writing the answer file in an editor or from a script can give the answer code as a plain number, but the settings only work as length-prefixed binary fields. Settings typed as readable text are silently ignored. DeserializeDebugInfo should also accept lines of the form name=value, using the TDebugInfo field names in any letter case. Settings that are not named, unknown names and numbers that are unreadable or do not fit should leave the current value alone. Serialised records must be written and read exactly as before.

DeserializeDebugInfo copies its input into a field list and takes the fields off it in record order, starting with Disabled, OutputFlags and StyleFlags. Each field is a 32-bit little-endian length followed by that many raw bytes. A program produces this easily, but a person with a text editor cannot sensibly type it, because even a one-byte field starts with the bytes 1, 0, 0, 0.

The other values of an answer are friendlier. ParseDebugAnswer reads the code through NumberValue, which trims blanks and reads ordinary number text. If five values are present, the fifth is handed on as settings. So a hand-written answer works up to the point where it wants to change a setting, and then there is no practical way to say so.

Suppose the settings are the two lines SkipCount=5 and EnabledClasses=*, and the current record has SkipCount 0 and EnabledClasses Net. The present code takes the first four bytes, S, k, i and p, as a length, which gives 1885956947. That is far beyond the bytes present, so the read fails and Disabled keeps its current value. A failed read leaves the list as it was, so the following fields meet the same four bytes and fail as well. The result is the current record with SkipCount 0 and EnabledClasses Net, and nothing tells the writer that the two lines had no effect.

With text accepted, the same input gives SkipCount 5 and EnabledClasses *, and the other fields stay as they are in the current record. This is useful in practice: skipping the next few messages, or switching on the classes of interest, is just what somebody answering a debug message may want to do. The asker passes its own settings as the current record, so a short text that names two settings is enough.

The first question is how to tell the two forms apart without touching the serialised one. SerializeDebugInfo always writes Disabled first, as exactly one byte, so the length of that field alone puts three NULs into every record it makes. Readable text has no reason to contain a NUL. The presence of a NUL is therefore a sufficient test, and it needs neither a marker in the text nor a version number in the record. I want a comment at SerializeDebugInfo that says this, because the order and width of the first field now carry that meaning.

The test is also safe for broken input. If the data has a NUL, it goes through the existing field reads, including a record that is cut off after its first length. If it has none, its first four bytes would form a length that is negative or at least 16843009, so the binary reader could only have used it if the data were more than sixteen megabytes long. Garbage without NULs and without a known name still gives the current record, and so does empty input.

I considered putting a separate reader function next to DeserializeDebugInfo. That would need a new declaration, and the asker and the answering tool would each have to choose between two readers. Both already pass the settings they receive to DeserializeDebugInfo, so a decision made there serves both of them without any change on their side. I also considered a prefix that announces text, but it would be one more thing for a person to remember and would tell the reader nothing that the missing NULs do not.

For the names I use the field names of TDebugInfo as they stand, since anyone who knows the settings knows them from that record. The four byte fields and the seven string fields go into two small tables that pair a name with a pointer to member. OwnerWindow and SkipCount are the only fields of their types, so a direct comparison for each is shorter than two more tables. Names are compared with CompareAsciiNoCase, because a hand-typed skipcount should not fail over its capitals.

The text is read line by line, split at LF. The name is what stands before the first equals sign, so a file name or caption that itself contains one survives intact. Blanks are trimmed around both name and value, which also removes the CR of a Windows line end. I prefer lines to semicolons because a semicolon is legal in a Windows file name. The price is that a caption with a line break, or with blanks at its ends, cannot be expressed as text; the serialised form remains available for that.

Numbers need a default other than 0 here. NumberValue currently falls back to 0, which is right for a style or an answer code but would wrongly reset SkipCount after a typing error. I give NumberValue a second parameter for the default and move it up to the other field helpers, so that both uses share it. ParseDebugRequest and ParseDebugAnswer pass 0 explicitly, and their results stay the same.

Byte fields need a range check as well, because a plain cast would turn 300 into 44. For example, take the lines OutputFlags=300 and StyleFlags=0x0A with current values 4 and 0. At present both lines are ignored, and the result is 4 and 0. With text accepted, 300 does not fit into a byte, so OutputFlags stays 4, while StyleFlags becomes 10, which is dsNoStamp together with dsNoQuestions. The hexadecimal notation costs nothing extra, because TextToIntDef already understands it, and flag values are often easier to write that way.

OwnerWindow is unsigned but travels through int32_t, as it already does in the serialised form. TextToIntDef accepts values up to 4294967295 and wraps the upper half to negative, so casting back to uint32_t restores the number as typed. An empty value behaves differently by type. Caption= clears the caption, which is meaningful because an empty caption selects the default, whereas SkipCount= should keep the current count, since an empty text is no number. If a name appears twice, the later usable line wins.

A test should pin down the compatible side first: a serialised record read back over a default record still equals the one written, and a cut-off record still keeps the current values for what is missing. Next come the two examples above, followed by a name in lower case, CR LF line ends, a line without an equals sign, an unknown name, an empty caption and a log file name that contains an equals sign. One test should run the whole path, with an answer text whose fifth quoted value is SkipCount=5, parsed by ParseDebugAnswer and then passed to DeserializeDebugInfo.

What the program writes does not change, so SerializeDebugInfo keeps producing the binary record and an answering tool that reads only that form is unaffected. The one difference a caller can notice is that settings text without NULs, which used to leave the record alone, now takes effect where it names a setting. The documented rule that a missing or malformed field keeps the current value holds for the readable form too.

@@ -7,6 +7,35 @@
 #include "text/strings.h"
 
 namespace {
+
+// The byte and string settings by name, for settings written as text. The names are those of the
+// fields of TDebugInfo; OwnerWindow and SkipCount are handled in SetByName.
+struct ByteSetting {
+  std::string_view name;
+  uint8_t TDebugInfo::*field;
+};
+
+constexpr ByteSetting kByteSettings[] = {
+    {"Disabled", &TDebugInfo::Disabled},
+    {"OutputFlags", &TDebugInfo::OutputFlags},
+    {"StyleFlags", &TDebugInfo::StyleFlags},
+    {"NameFlags", &TDebugInfo::NameFlags},
+};
+
+struct StringSetting {
+  std::string_view name;
+  std::string TDebugInfo::*field;
+};
+
+constexpr StringSetting kStringSettings[] = {
+    {"Caption", &TDebugInfo::Caption},
+    {"LogFileName", &TDebugInfo::LogFileName},
+    {"WaitFileName", &TDebugInfo::WaitFileName},
+    {"RequestFileName", &TDebugInfo::RequestFileName},
+    {"AnswerFileName", &TDebugInfo::AnswerFileName},
+    {"DeclaredClasses", &TDebugInfo::DeclaredClasses},
+    {"EnabledClasses", &TDebugInfo::EnabledClasses},
+};
 
 std::string Byte(uint8_t b) { return std::string(1, static_cast<char>(b)); }
 
@@ -27,8 +56,50 @@
   return Raw4ToInt(v);
 }
 
+// A number written as text; def when it is none.
+int32_t NumberValue(std::string_view value, int32_t def) {
+  return TextToIntDef(TrimBlanks(value), def);
+}
+
+// A number written as text for a byte field; one that does not fit gives the current value.
+uint8_t ByteValue(std::string_view value, uint8_t current) {
+  const int32_t n = NumberValue(value, current);
+  return n >= 0 && n <= 255 ? static_cast<uint8_t>(n) : current;
+}
+
+// Sets the field of that name, ignoring the case of ASCII letters; an unknown name does nothing.
+void SetByName(TDebugInfo& d, std::string_view name, std::string_view value) {
+  for (const ByteSetting& s : kByteSettings) {
+    if (CompareAsciiNoCase(name, s.name) == 0) d.*s.field = ByteValue(value, d.*s.field);
+  }
+  for (const StringSetting& s : kStringSettings) {
+    if (CompareAsciiNoCase(name, s.name) == 0) d.*s.field = std::string(value);
+  }
+  if (CompareAsciiNoCase(name, "OwnerWindow") == 0) {
+    d.OwnerWindow = static_cast<uint32_t>(NumberValue(value, static_cast<int32_t>(d.OwnerWindow)));
+  }
+  if (CompareAsciiNoCase(name, "SkipCount") == 0) d.SkipCount = NumberValue(value, d.SkipCount);
+}
+
+// Settings written by hand: one name=value per line, blanks around both ignored. A line without
+// an equals sign is passed over; what is not named keeps its current value.
+TDebugInfo ReadSettingsText(std::string_view text, const TDebugInfo& cur) {
+  TDebugInfo d = cur;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    SetByName(d, TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)));
+  }
+  return d;
+}
+
 }  // namespace
 
+// The first field is always one byte long, so its length alone puts NULs into every record.
+// DeserializeDebugInfo tells a record from settings written as text by them.
 std::string SerializeDebugInfo(const TDebugInfo& d) {
   std::string s;
   s = AppendField(s, Byte(d.Disabled));
@@ -48,6 +119,8 @@
 }
 
 TDebugInfo DeserializeDebugInfo(std::string_view data, const TDebugInfo& cur) {
+  // Without a NUL this is no serialised record but text, written by hand or by a script.
+  if (data.find('\0') == std::string_view::npos) return ReadSettingsText(data, cur);
   std::string list(data);
   TDebugInfo d;
   d.Disabled = TakeByte(list, cur.Disabled);
@@ -117,8 +190,6 @@
   return read;
 }
 
-int32_t NumberValue(const std::string& value) { return TextToIntDef(TrimBlanks(value), 0); }
-
 }  // namespace
 
 DebugRequest ParseDebugRequest(std::string_view text) {
@@ -127,7 +198,7 @@
   DebugRequest r;
   r.text = std::move(v[0]);
   r.caption = std::move(v[1]);
-  r.style = NumberValue(v[2]);
+  r.style = NumberValue(v[2], 0);
   r.settings = std::move(v[4]);
   return r;
 }
@@ -136,7 +207,7 @@
   std::string v[5];
   const int present = ReadExchangeValues(text, v);
   DebugAnswer a;
-  a.code = NumberValue(v[3]);
+  a.code = NumberValue(v[3], 0);
   if (present == 5) {
     a.hasSettings = true;
     a.settings = std::move(v[4]);
